Seat shadows with long hair, a ponytail or the wide round crop hardly read as turned when the head leans aside, because the hair covers the nose. Their hair should sit towards the back of a turned head, leaving figures that face the viewer unchanged.

A head with a non-zero `lean` gets a small triangle for its nose, from `hx + lean * (rx - 1 * s)` outwards by `5 * s`. That triangle is the main sign in the outline that the person looks aside. Everything is drawn in one `ink`, so any hair that overlaps the triangle swallows it. Three hair shapes do this, because they are placed from `hx` without regard to `lean`: the long hair of shadow 1, the ponytail of shadow 5 and the crop shared by shadows 6 and 10. The ponytail is the oddest, since it always hangs at `hx + 15 * s`, which is in front of the face when `lean` is positive.

Take `lean` 1, `s` 1, `hx` 50, `hy` 40 and `rx` 13, which is probably its value at that scale. The nose runs from x 62 to its tip at x 67, y 44. The ponytail now spans x 60 to 70 and hides the nose entirely. The long hair spans 34 to 66, so only about one pixel of the tip shows. At the tip's height the crop reaches about x 68.7, which is also past the nose. With the new placement the ponytail spans 30 to 40, the long hair 28 to 60, and the crop ends near 62.7 at that height, so the tip stands clear of all three.

I use one shared centre, `hair`, for the long hair and the crop, set `6 * s` behind `hx`. Drawing the nose later would not help, because the ink is the same, and a longer nose would distort the face. A much larger shift would pull the crop out from under the crown that shadow 10 probably wears on it, so I keep the shift moderate. The ponytail only needs to change sides, so it gets a sign test like the one used for offsets elsewhere in this function.

With `lean` 0, `hair` equals `hx` and the ponytail stays at `+15 * s`, so those outlines are identical to today's. With a negative `lean` the ponytail is already behind the head and does not move, while the long hair and the crop shift to the right. A test should compare the `lean` 0 pictures with the present ones. For shadows 1, 5, 6 and 10 it should also check, in both directions, that the pixels just in front of the face above the nose tip are empty while the tip itself is inked.

@@ -94,17 +94,24 @@
         FillRect(image, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), static_cast<int>(std::lround(w)),
                  static_cast<int>(std::lround(h)), ink);
     };
+    // The centre of full hair: towards the back of a head turned aside, so that it does not
+    // cover the nose.
+    const double hair = hx - lean * 6 * s;
     // Hair that falls behind the shoulders goes first.
-    if (shadow == 1) FillRoundRect(image, static_cast<int>(hx - 16 * s), static_cast<int>(hy - 8 * s),
+    if (shadow == 1) FillRoundRect(image, static_cast<int>(hair - 16 * s), static_cast<int>(hy - 8 * s),
                                    static_cast<int>(32 * s), static_cast<int>(40 * s), static_cast<int>(10 * s), ink);
-    if (shadow == 5) ellipse(hx + 15 * s, hy + 6 * s, 5 * s, 13 * s);  // a ponytail at the side
+    if (shadow == 5) {  // a ponytail: at the side, or at the back of a head turned aside
+        const double tail = hx + (lean > 0 ? -15 : 15) * s;
+        ellipse(tail, hy + 6 * s, 5 * s, 13 * s);
+    }
     // Shoulders: wide and square for some, narrow and sloping for others.
     const double half = (shadow == 1 || shadow == 2 || shadow == 5 ? 30 : shadow == 4 || shadow == 7 ? 38 : 34) * s;
     FillRoundRect(image, static_cast<int>(cx - half), static_cast<int>(shoulders), static_cast<int>(2 * half),
                   bottom - static_cast<int>(shoulders) + static_cast<int>(20 * s), static_cast<int>(16 * s), ink);
     box(hx - 6 * s, hy + 10 * s, 12 * s, shoulders - hy - 6 * s);  // neck
     ellipse(hx, hy, rx, ry);
-    // A head turned aside shows its nose and chin in profile.
+    // A head turned aside shows its nose and chin in profile; the hair is placed to leave the
+    // nose's tip clear.
     if (lean != 0) {
         const double edge = hx + lean * (rx - 1 * s);
         FillTriangle(image, edge, hy - 3 * s, edge, hy + 5 * s, edge + lean * 5 * s, hy + 4 * s, ink);
@@ -123,7 +130,7 @@
         break;
     case 5: ellipse(hx, hy - 7 * s, rx + 1 * s, 10 * s); break;
     case 6:
-    case 10: ellipse(hx, hy - 6 * s, rx + 9 * s, ry + 3 * s); break;  // a wide round crop
+    case 10: ellipse(hair, hy - 6 * s, rx + 9 * s, ry + 3 * s); break;  // a wide round crop
     case 7:  // a wide-brimmed hat
         ellipse(hx, hy - 10 * s, 25 * s, 4 * s);
         FillRoundRect(image, static_cast<int>(hx - 11 * s), static_cast<int>(hy - 26 * s), static_cast<int>(22 * s),
